The words that name the kill switch's nftables table are typed out separately in the rules file, in the step that turns that file into a raise, in the nft commands and in the removal command shown to the user. These copies must agree exactly, yet nothing ties them together. A small rewording in one can quietly stop a raise from being recognised as such. The address rules are also written twice, once per IP family. Please give each of these a single definition. The rules text, the nft commands and the log messages must stay exactly as they are.

The weak point I start from is `raiseScript`. It searches the script for a literal made of three pieces: a newline, `table inet ` plus the table name, and `delete table inet ` plus the table name with its line end. When it finds that text it puts `create table inet ` in its place. When it does not, it returns the script unchanged. The text it looks for is produced by `rules`, which spells the same two statements in two `line` calls of its own.

So the two functions share a contract that exists only as two copies of a string. If someone reworded the opening statements in `rules`, for instance by putting a comment between them, `find` would return `npos` and `raiseScript` would hand back the replacing script. Nothing would fail loudly, because that script is valid too. The raise would simply lose the advantage that `create table` is there to give.

The same words recur elsewhere. `byHand` builds `sudo nft delete table inet ` plus the name, and `rules` writes that command again in its third comment line. `unload` and `clearLeftover` each pass `delete`, `table`, `inet` and the name to `nft`. `loaded` passes `inet` when it lists the tables, and then compares each trimmed line with `table inet ` plus the name. The family is therefore a fact about this table that is repeated in every function that touches it.

I put the spellings in an anonymous namespace at the top. `kFamily` holds `inet`, and `qualifiedName` joins it to the table name. `replaceOpening` returns the two statements that begin a replacing script, each with its line end. `rules` appends that string, and `raiseScript` searches for a newline followed by that same string. A later change to the opening then reaches the writer and the searcher together, which is the property missing today.

The leading newline stays in `raiseScript` and is not part of `replaceOpening`. It is a search condition that makes the match begin at the start of a line, and the existing comment about whole lines explains why that matters: the comment at the top of the script names the delete command too. In `rules` the preceding `line` call already supplies that newline, so including it in the shared text would add an empty line to the file.

For removal I define the argument list once, in `deleteArguments`, and let `deleteByHand` join those arguments with spaces after `sudo nft`. The command the user is told to type is then built from the very arguments the helper runs. I considered a separate string constant for the user's text, but that would only move the duplication. Joining with spaces does no shell quoting, and the present concatenation does none either, so the result is the same for any name.

A concrete case is a table called `demo`. At present `byHand` gives `sudo nft delete table inet demo`. With the new code, `deleteArguments` gives the four strings `delete`, `table`, `inet` and `demo`, and joining them after `sudo nft` gives the same text. The comment line in `rules` keeps its two spaces after the colon, because those belong to the literal in front of the call to `deleteByHand`.

For the same table, suppose the script contains a comment line, then `table inet demo`, then `delete table inet demo`, then `table inet demo {`. Both the present and the new `raiseScript` cut after the comment line and continue with `create table inet demo`, followed by `table inet demo {`. A script without the two opening statements comes back untouched in both versions, since the `npos` branch stays as it is.

The other repetition is in the address rules. `listRule` takes a family flag together with the text before and after the list, so every list needs two calls that differ only in `false` or `true` and in `ip` or `ip6`. That makes eight calls for four lists, and nothing prevents a call from pairing the wrong flag with the wrong keyword. I replace it with `acceptListed`, which takes the field, the entries and an optional extra match, and goes through both families itself. The keyword is then chosen from the same flag that selects the entries.

Order matters here, because the file has to stay byte for byte the same. In each present pair the IPv4 call comes first, so the loop runs over `false` and then `true`. A family without entries still yields no rule, since `joinFamily` returns an empty text and the loop moves on. For excludes holding only `fe80::/10`, the old pair of calls writes the single rule `ip6 daddr { fe80::/10 } accept`, and the new call writes exactly that rule and nothing for IPv4.

The port condition for the server and for the name servers is also the same text with a different number, so the small lambda `toPort` produces it. With port 443 it returns `meta l4proto { tcp, udp } th dport 443 ` including the trailing space, and `acceptListed` puts it between the closing brace of the list and `accept`. The result matches the present rule, and the name servers get the same text with 53. Where no match is given, the default empty string leaves `} accept` with one space, as now.

I keep all of this inside the implementation. `NftGuard` declares `rules`, `raiseScript` and `byHand`, and none of their signatures needs to change. A shared private method for deletion would have been another option, but it would need a declaration in the class. It would also gain little, because `unload` and `clearLeftover` log different messages around the same command. The comment explaining why the table is declared before it is deleted moves to `replaceOpening`, where those statements now live.

The existing unit test already calls `raiseScript` with a script, and it should keep passing without change. The most useful addition would be a test that feeds the output of `rules` into `raiseScript` and checks that the result contains the `create table` line and no longer has a line that is exactly the delete statement. A second one should compare the complete text of `rules` for lists that mix both families, for a list with only one family, and for an empty list, so that the order and the spacing are pinned down.

@@ -7,20 +7,53 @@
 
 namespace kelvra::helper {
 
+namespace {
+
+// The table's address family: one output chain for IPv4 and IPv6 alike.
+constexpr const char* kFamily = "inet";
+
+// The table with its family, as statements, commands and nft's own listing name it.
+std::string qualifiedName(const std::string& table) {
+  return std::string(kFamily) + " " + table;
+}
+
+// nft's arguments for deleting the table.
+std::vector<std::string> deleteArguments(const std::string& table) {
+  return {"delete", "table", kFamily, table};
+}
+
+// The same deletion as a command for the user to type.
+std::string deleteByHand(const std::string& table) {
+  std::string command = "sudo nft";
+  for (const auto& argument : deleteArguments(table)) command += " " + argument;
+  return command;
+}
+
+// The statements that open a replacing script, ahead of the block that builds the table.
+// Declaring the table first makes the delete valid when it does not exist yet; the three
+// statements are one transaction, so a table in force is replaced without a gap.
+std::string replaceOpening(const std::string& table) {
+  const std::string name = qualifiedName(table);
+  return "table " + name + "\ndelete table " + name + "\n";
+}
+
+}  // namespace
+
 std::pair<int, std::string> NftGuard::nft(const std::vector<std::string>& arguments) {
   return run(_settings.nftPath, arguments);
 }
 
 std::string NftGuard::byHand() const {
-  return "sudo nft delete table inet " + _settings.nftTable;
+  return deleteByHand(_settings.nftTable);
 }
 
 std::string NftGuard::raiseScript(const std::string& script, const std::string& table) {
   // Whole lines only: the comment at the top names the delete command too.
-  const std::string replace = "\ntable inet " + table + "\ndelete table inet " + table + "\n";
+  const std::string replace = "\n" + replaceOpening(table);
   const auto at = script.find(replace);
   if (at == std::string::npos) return script;
-  return script.substr(0, at) + "\ncreate table inet " + table + "\n" + script.substr(at + replace.size());
+  const std::string create = "\ncreate table " + qualifiedName(table) + "\n";
+  return script.substr(0, at) + create + script.substr(at + replace.size());
 }
 
 void NftGuard::load(const std::string& path, bool wasUp) {
@@ -55,7 +88,7 @@
 }
 
 void NftGuard::unload() {
-  const auto [code, output] = nft({"delete", "table", "inet", _settings.nftTable});
+  const auto [code, output] = nft(deleteArguments(_settings.nftTable));
   if (code != 0) {
     log("kill switch: nft delete table failed (code " + std::to_string(code) + "), run by hand: " + byHand());
   } else {
@@ -66,10 +99,10 @@
 std::optional<bool> NftGuard::loaded() {
   // "list tables" succeeds whether or not our table exists, so a failure here means nft could not
   // ask the kernel at all, which is not the same as "not loaded".
-  const auto [code, output] = nft({"list", "tables", "inet"});
+  const auto [code, output] = nft({"list", "tables", kFamily});
   if (code != 0) return std::nullopt;
   std::istringstream lines(output);
-  const std::string wanted = "table inet " + _settings.nftTable;
+  const std::string wanted = "table " + qualifiedName(_settings.nftTable);
   for (std::string line; std::getline(lines, line);) {
     if (trim(line) == wanted) return true;
   }
@@ -78,7 +111,7 @@
 
 void NftGuard::clearLeftover() {
   if (loaded() != true) return;
-  const auto [code, output] = nft({"delete", "table", "inet", _settings.nftTable});
+  const auto [code, output] = nft(deleteArguments(_settings.nftTable));
   if (code != 0) {
     log("kill switch rules left over from a previous run and could not be removed: " + byHand());
   } else {
@@ -94,39 +127,39 @@
     out += '\n';
   };
   auto rule = [&](const std::string& text) { line("\t\t" + text); };
-  auto listRule = [&](const std::vector<std::string>& entries, bool v6, const std::string& before,
-                      const std::string& after) {
-    const std::string joined = joinFamily(entries, v6);
-    if (!joined.empty()) rule(before + joined + after);
+  // One accept rule for each address family that has entries, IPv4 first. `field` is saddr or
+  // daddr; `match` is a further condition, ending in a space.
+  auto acceptListed = [&](const std::string& field, const std::vector<std::string>& entries,
+                          const std::string& match = "") {
+    for (const bool v6 : {false, true}) {
+      const std::string joined = joinFamily(entries, v6);
+      if (joined.empty()) continue;
+      rule((v6 ? "ip6 " : "ip ") + field + " { " + joined + " } " + match + "accept");
+    }
   };
-  const std::string port = std::to_string(spec.port);
-  const std::string name = "inet " + table;
+  auto toPort = [](int64_t port) {
+    return "meta l4proto { tcp, udp } th dport " + std::to_string(port) + " ";
+  };
+  const std::string name = qualifiedName(table);
 
   line("# Kelvra VPN kill switch, written by vpnkelvra-helper into nftables table " + name + ".");
   line("# Stands while the tunnel is up and after the core dies; removed on disconnect.");
-  line("# Remove by hand:  sudo nft delete table " + name);
-  // Declaring the table first makes the delete valid when it does not exist yet; the three
-  // statements are one transaction, so a table in force is replaced without a gap.
-  line("table " + name);
-  line("delete table " + name);
+  line("# Remove by hand:  " + deleteByHand(table));
+  out += replaceOpening(table);
   line("table " + name + " {");
   line("\tchain output {");
   rule("type filter hook output priority filter; policy drop;");
   rule("oifname \"lo\" accept");
-  listRule(spec.tunAddresses, false, "ip saddr { ", " } accept");
-  listRule(spec.tunAddresses, true, "ip6 saddr { ", " } accept");
-  listRule(spec.excludes, false, "ip daddr { ", " } accept");
-  listRule(spec.excludes, true, "ip6 daddr { ", " } accept");
+  acceptListed("saddr", spec.tunAddresses);
+  acceptListed("daddr", spec.excludes);
   rule("ip daddr { 224.0.0.0/24, 255.255.255.255 } accept");
   rule("ip6 daddr ff02::/16 accept");
   // Neighbour discovery is IPv6's ARP (which this table does not see): without it the link to the
   // gateway, and so to the server, fails once the neighbour cache expires. Hop limit 255 keeps it
   // on the link.
   rule("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept");
-  listRule(server, false, "ip daddr { ", " } meta l4proto { tcp, udp } th dport " + port + " accept");
-  listRule(server, true, "ip6 daddr { ", " } meta l4proto { tcp, udp } th dport " + port + " accept");
-  listRule(dns, false, "ip daddr { ", " } meta l4proto { tcp, udp } th dport 53 accept");
-  listRule(dns, true, "ip6 daddr { ", " } meta l4proto { tcp, udp } th dport 53 accept");
+  acceptListed("daddr", server, toPort(spec.port));
+  acceptListed("daddr", dns, toPort(53));
   line("\t}");
   line("}");
   return out;
